generate_data writes one deck per run, so a study of how well estimates recover the known parameters needs an outside script that invents seeds and directories. Add an option `--replicates R` that writes R decks differing only in their seed, counting up from `--seed`, into `rep1` to `repR` under the `--out` directory. Instead of truth.txt, such a run should print a CSV table giving each deck's directory, seed, log likelihood at the true parameters, unavailable pairs and choice counts. Refuse a count below 1 with the usage text, which should describe the option. Runs without it must behave as they do now.

The program draws one sample per run. main fills a DeckOptions, checks that `--out` was given and calls WriteSyntheticDeck once with `out` as the directory. One sample is enough for a timing comparison or a smoke test. It says little about whether an estimator recovers the known parameters, because a single estimate differs from the truth by sampling noise anyway. For that question I need many samples from the same options, each with its own seed.

Today that means a shell loop around the program, and the loop has to choose a seed and a directory for each pass. If it forgets to vary `--seed`, every pass starts from the same seed, and the result is probably the same deck many times. If it forgets to vary `--out`, each deck replaces the one before. Both mistakes are quiet, so the program itself should own the numbering of seeds and directories.

WriteSyntheticDeck also returns a DeckSummary, and main ignores it. That structure already holds the log likelihood at the true parameters, the number of unavailable pairs and the number of times each alternative was chosen. These are the figures I want to scan across samples, for instance to spot a deck in which some alternative is hardly ever chosen. A replicated run can therefore print one row per deck from the summary, without reading any file back.

I considered printing every truth.txt one after another, since the header comment promises that text for a single deck. With a hundred decks that becomes a long listing, and the parameters are presumably the same in each copy. Each deck still gets its own truth.txt in its own directory, so nothing is lost by printing a table instead. The default run keeps its present output, because scripts may read it.

For the seeds I take the value of `--seed` for the first deck and add one for each later deck. Someone can then regenerate deck 37 alone by passing the seed from its row with the same other options. It also means that a run of 20 begins with the same decks as a run of 10. The cost is that two studies with neighbouring base seeds share most of their decks, so base seeds should be spaced by at least the count. I still have to check that the writer's generator gives unrelated streams for consecutive seeds; a standard engine probably does so well enough here. The seed is a `std::uint64_t`, so counting past its maximum wraps to 0 and is well defined.

The directories are named `rep1`, `rep2` and so on, without zero padding. Padding to the width of the count would sort better in a listing, but deck 1 would then be `rep1` in a run of 9 and `rep01` in a run of 10. Stable names fit the rule that a longer run extends a shorter one. A shorter rerun into the same directory leaves the higher-numbered directories from before in place. I do not delete them, because removing directories under a path the user gave would be a nasty surprise, and the printed table names the decks of the current run.

Take `--out mc --n 500 --seed 7 --replicates 3`. At present `--replicates` matches none of the options, so the final else reports "unknown argument '--replicates'" through Usage, which exits with status 2. With the option in place, `mc/rep1` is drawn with seed 7, `mc/rep2` with seed 8 and `mc/rep3` with seed 9. Standard output then has four lines: a header and three rows beginning `rep1,7,`, `rep2,8,` and `rep3,9,`. With the default of four alternatives, the header ends in `chosen_1` to `chosen_4`.

I keep the count in a `std::optional<int>` rather than an int with a default of 1. `--replicates 1` should write into `mc/rep1` and print a table with one row, so that a script can treat any count alike, while a missing option must write straight into `mc`. The optional also lets `--replicates 0` be refused with "--replicates must be at least 1" instead of silently passing for an absent option. That check stands after the loop, next to the one for `--out`, and so does the work itself, which makes the order of `--seed` and `--replicates` irrelevant.

The writer's header says that it creates the deck's directory when absent, but it does not say whether missing parents are created too. `mc/rep1` has such a parent, so I create `mc` first with `std::filesystem::create_directories`. The consequence is that a replicated run whose options the writer refuses may leave an empty `mc` behind, which I accept. The call sits inside the existing try block, so a refused option still ends in Usage, and a failure to create the directory probably reaches the general handler like any other failed write.

Three details of the table matter. Its header is printed only after the first deck has succeeded, so refused options produce no stray header on standard output. The stream's default of six significant digits would round a log likelihood such as -612.34567 to -612.346, so I raise the precision to 12. Each row follows its deck directly, so if a later deck fails, the rows already printed still describe decks that exist.

A test should run three replicates and compare `rep2` with a plain run that uses the base seed plus one; the files should match. It should also check that the choice counts in each row sum to `--n`, that a count of 1 creates `rep1`, that 0 and -1 exit with status 2, and that a run without the option still writes directly into `--out` and prints truth.txt.

@@ -1,11 +1,15 @@
 // Command line of the synthetic deck writer: draws N observations from known
 // parameters and writes synth.dat, synth.in, synth.csv and truth.txt into a directory,
-// then prints truth.txt.
+// then prints truth.txt. With --replicates it writes several decks that differ only in their
+// seed, each into a directory of its own, and prints a table of them instead.
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,7 +29,9 @@
             << "usage: generate_data --out DIR --n N [--alternatives K] [--seed S]\n"
             << "         [--unavailable P] [--weights] [--box-cox] [--income] [--no-csv] [--nstep S]\n"
             << "         [--variant logit|standard-dogit|generalized-dogit|lin-ipt-logit|bt-ipt-logit|nested-logit]\n"
-            << "         [--data-form layout|free|table|long]\n";
+            << "         [--data-form layout|free|table|long] [--replicates R]\n"
+            << "--replicates writes R decks with the seeds S, S+1, ... into DIR/rep1 to DIR/repR\n"
+            << "and prints a CSV table of them in place of truth.txt\n";
   std::exit(2);
 }
 
@@ -60,11 +66,46 @@
   Usage("unknown data form '" + std::string(name) + "'");
 }
 
+// Writes `count` decks that differ only in their seed into the directories rep1, rep2, ... under
+// `out`. The first deck takes options.seed itself and each later one the next integer, so a
+// longer run starts with the decks of a shorter one, and any deck can be written again alone from
+// the seed in its row. Directories left by an earlier, longer run are not removed.
+//
+// Prints a CSV table with one row per deck. The row follows its deck directly, so when a later
+// deck fails, the rows already printed still describe decks that exist.
+void WriteReplicates(DeckOptions options, const std::filesystem::path& out, int count) {
+  // The writer undertakes to create the deck's own directory; the one above it is made here.
+  std::filesystem::create_directories(out);
+  const std::uint64_t first_seed = options.seed;
+  // The stream's default of six digits is too coarse to compare log likelihoods.
+  std::cout << std::setprecision(12);
+  for (int index = 0; index < count; ++index) {
+    // Unsigned, so counting past the largest seed wraps around to 0.
+    options.seed = first_seed + static_cast<std::uint64_t>(index);
+    const std::string name = "rep" + std::to_string(index + 1);
+    const choicefit::bench::DeckSummary summary =
+        choicefit::bench::WriteSyntheticDeck(options, out / name);
+    // Waits for the first deck, so that options refused by the writer print no header.
+    if (index == 0) {
+      std::cout << "directory,seed,log_likelihood,unavailable_pairs";
+      for (std::size_t j = 1; j <= summary.chosen.size(); ++j) std::cout << ",chosen_" << j;
+      std::cout << "\n";
+    }
+    std::cout << name << "," << options.seed << "," << summary.log_likelihood << ","
+              << summary.unavailable_pairs;
+    for (long chosen : summary.chosen) std::cout << "," << chosen;
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DeckOptions options;
   std::string out;
+  // Empty means a single deck straight into --out; a count of 1 still writes into rep1, so that
+  // scripts find the same layout for any count.
+  std::optional<int> replicates;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     // Moves the loop's own index onto the value, so it must be called exactly once for an option
@@ -82,6 +123,7 @@
     else if (arg == "--seed") options.seed = ParseNumber<std::uint64_t>(value(), arg);
     else if (arg == "--unavailable") options.unavailable = ParseNumber<double>(value(), arg);
     else if (arg == "--nstep") options.nstep = ParseNumber<int>(value(), arg);
+    else if (arg == "--replicates") replicates = ParseNumber<int>(value(), arg);
     else if (arg == "--weights") options.weights = true;
     else if (arg == "--box-cox") options.box_cox = true;
     else if (arg == "--income") options.income = true;
@@ -92,7 +134,13 @@
   }
   // Checked after the loop because --out may stand anywhere among the arguments.
   if (out.empty()) Usage("--out is required");
+  if (replicates && *replicates < 1) Usage("--replicates must be at least 1");
   try {
+    // The table stands in for truth.txt here; each deck keeps its own copy in its directory.
+    if (replicates) {
+      WriteReplicates(options, out, *replicates);
+      return 0;
+    }
     choicefit::bench::WriteSyntheticDeck(options, out);
   } catch (const std::invalid_argument& error) {
     // invalid_argument derives from std::exception, so its handler has to come first; otherwise
